The response section bench times more than the builder. Each timed round also hashes every byte of every section, and that digest is never looked at. The seconds a build measures are dropped too, so the reading of the project's rows, done once in the first cabinet, cannot be told from the work each later cabinet costs.

The timed rounds should only build. The bench should also print the first cabinet's share and the others' share separately, and report an error when the sections built after the rounds differ from those built before them. The printed digest must stay comparable with earlier figures.

`BuildSections` does two jobs at once. It builds each cabinet's section, and straight after `section.Build` it walks `stream.Bytes()` and folds every byte into the static `Digest()`. The benchmark calls it once before the rounds to get the printed digest, and then again inside the callable given to `bench::KeepBoundOfRepeated`. The hash is a byte-by-byte multiply loop, so its cost grows with the size of the sections and is counted as if the builder had spent it.

In the rounds that work is also wasted. The digest is printed before the loop starts, and nothing reads `Digest()` afterwards. The static keeps accumulating from round to round, so by the end its value depends on how many rounds ran and could not be compared with the printed one anyway. If a later build in the same process produced different bytes, the bench would not notice.

The function also returns the seconds it measured, and both callers ignore them. Those seconds would be more useful split in two. All cabinets of one build share a `TCpuRunStore`, and the response section reads the project's rows once per run, so the first cabinet pays for that reading and the later ones do not. A single total cannot tell whether a slowdown comes from the reading or from the work repeated for each cabinet.

I want building and inspecting to be separate while keeping a single loop that sets up `TCpuBuild`. Two copies of that loop could drift apart, and the digest would then describe a build other than the timed one. So `BuildSections` takes a callable that receives each finished stream. The digest pass gives it the hashing, and the timed rounds give it an empty lambda. I make it a template parameter rather than a `std::function`, so the empty case costs nothing worth measuring.

The alternative closest to the present code is a flag that turns hashing off, with the static kept. That still leaves a global that has to be reset by hand before each use, as the benchmark does now. A small `SectionsDigest` value that starts at the right constant and carries its byte count removes the reset, and it makes two digests directly comparable.

The printed digest has to keep its value, because its purpose is to compare two builds of the program. I keep the starting constant 1469598103934665603, the multiplier 1099511628211 and the order of the cabinets, and I do not mix in the address that `Build` returns, although that would widen the check. For a stream holding the single byte 0x01, both the present code and the new code give (1469598103934665603 ^ 1) * 1099511628211, taken modulo 2^64. The text of the digest line also stays the same.

For the split, the clock starts where it starts now, before the market definition and the store are constructed. `first` is read when cabinet 1 is done, and `others` is the rest of the elapsed time. Suppose cabinet 1 finishes at 0.30 s and the last of 16 cabinets at 0.90 s. Today the function returns 0.90 and the value is lost; with the change it returns 0.30 and 0.60, and the 0.60 prints as 0.04 s for each of the 15 others. The first share still contains that cabinet's own section, so the printed text says "with the project's rows read" and does not claim to be the reading alone.

Each round adds its two shares to vectors, and the bench prints their medians, since the header already promises a median of rounds. With firsts of 0.30, 0.20 and 0.25 the printed value is 0.25. For an even number of rounds I take the upper of the two middle values, which is precise enough for a breakdown. If the helper runs the callable once more to warm up, that run would be counted as well, and a median tolerates it. An empty vector gives 0 instead of reading past its end. The two medians are taken independently, so their sum need not equal the bounded figure exactly.

After the rounds the bench takes the digest again and compares both its value and its byte count with the first one. A mismatch goes to `state.SkipWithError`, which google-benchmark accepts after the loop and reports as an error for that size. This catches state that leaks from one build into the next, which a digest taken only once cannot show. Whether such an error also changes the exit status of the bench still has to be checked in its main helper, so I promise only the report.

The second digest costs one more full build per size, but it runs after the loop and so outside the timed rounds. The bound of 3.0 stays as it is. The measured side loses the hashing and gains little beyond one clock reading and two vector appends a round, so the bound should be no harder to keep than before. Tightening it would need figures from real runs, and I have none to base a new number on.

There is no separate test to write, as the bench checks itself. When it is run, the digest line for each size should match the one the present program prints for the same project, the new line should show two positive shares, and no size should report an error. The opening comment has to mention the two shares, and the file now needs the standard headers for the algorithm, the fixed-width integers and the vectors it uses.

@@ -1,15 +1,22 @@
 // The response sections of every cabinet of a project (64 cabinets, 100,000 objects and 10,000 rules at
 // full size), built as one run builds them, against one full read with plain SQLite (each file alone,
-// one read transaction, a sized cache) of the tables they read. The median of rounds at three sizes. The
+// one read transaction, a sized cache) of the tables they read. The median of rounds at three sizes, and
+// beside it the share of the first cabinet, which reads the project's rows for the run, and the share of
+// the others. The sections are digested before and after the rounds, never in them. The
 // project is made in the program started offscreen on an installation of its installer (Project > New,
 // the large-project generator) and compiled from the menu.
 //   ./build/release/bench/qor_response_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Bounds.h"
@@ -44,19 +51,27 @@
     return bench::ReadFilesRaw(files);
 }
 
-// A digest of every section built, printed with the figures: a speed change must leave it as it was.
-std::uint64_t& Digest() {
-    static std::uint64_t d = 1469598103934665603ull;
-    return d;
-}
+// A digest of every section of one build, printed with the figures: a speed change must leave it as it was.
+struct SectionsDigest {
+    std::uint64_t value = 1469598103934665603ull;
+    std::size_t bytes = 0;
+    bool operator==(const SectionsDigest&) const = default;
+};
 
-// Every cabinet's section, as a run builds them: the project's rows read once for the run.
-double BuildSections(int cabinets, std::size_t& bytes) {
+// The seconds of one build: up to the end of the first cabinet, the project's rows read in it, and after.
+struct BuildTimes {
+    double first = 0, others = 0;
+};
+
+// Every cabinet's section, as a run builds them: the project's rows read once for the run. `each` is
+// given every section once it is built; what it does counts in the times.
+template <class Each>
+BuildTimes BuildSections(int cabinets, const Each& each) {
     const auto start = std::chrono::steady_clock::now();
     core::TMarketPlaceDefinition market("");
     TCpuRunStore store;
     TResponseSection section;
-    bytes = 0;
+    BuildTimes times;
     for (int c = 1; c <= cabinets; ++c) {
         TCpuBuild build;
         build.cabinet = c;
@@ -65,29 +80,54 @@
         build.runStore = &store;
         TSectionStream stream;
         section.Build(build, 0x260000, stream);
-        bytes += stream.Size();
-        for (auto b : stream.Bytes()) Digest() = (Digest() ^ b) * 1099511628211ull;
+        each(stream);
+        if (c == 1) times.first = bench::SecondsSince(start);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.others = bench::SecondsSince(start) - times.first;
+    return times;
+}
+
+SectionsDigest DigestSections(int cabinets) {
+    SectionsDigest digest;
+    BuildSections(cabinets, [&digest](const TSectionStream& stream) {
+        digest.bytes += stream.Size();
+        for (auto b : stream.Bytes()) digest.value = (digest.value ^ b) * 1099511628211ull;
+    });
+    return digest;
+}
+
+// The middle one of the values, the upper of two; 0 without any.
+double MedianSeconds(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void BM_ResponseSections(benchmark::State& state) {
     Project project(static_cast<int>(state.range(0)));
     // The digest of one build, to compare two builds of the program by.
-    Digest() = 1469598103934665603ull;
-    std::size_t bytes = 0;
-    BuildSections(project.cabinets, bytes);
-    std::printf("digest %llx, %zu bytes\n", static_cast<unsigned long long>(Digest()), bytes);
+    const SectionsDigest before = DigestSections(project.cabinets);
+    std::printf("digest %llx, %zu bytes\n", static_cast<unsigned long long>(before.value), before.bytes);
+    std::vector<double> first, others;
     for (auto _ : state)
         bench::KeepBoundOfRepeated("Response sections, scale " + std::to_string(state.range(0)) + ", " +
                                        std::to_string(project.cabinets) + " cabinets, " +
                                        std::to_string(project.made.Made().rules) + " rules",
                                    3.0,
                                    [&] {
-                                       std::size_t built = 0;
-                                       BuildSections(project.cabinets, built);
+                                       const BuildTimes times =
+                                           BuildSections(project.cabinets, [](const TSectionStream&) {});
+                                       first.push_back(times.first);
+                                       others.push_back(times.others);
                                    },
                                    {[] { ReadTablesRaw(bench::RunningProgram().Work()); }});
+    const double rest = MedianSeconds(others);
+    std::printf("first cabinet, with the project's rows read: %.4f s; the others: %.4f s, %.5f s each\n",
+                MedianSeconds(first), rest, rest / (project.cabinets - 1));
+    // A build must not depend on the builds before it.
+    if (!(DigestSections(project.cabinets) == before))
+        state.SkipWithError("the sections built after the rounds differ from those built before them");
 }
 BENCHMARK(BM_ResponseSections)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
